The bad-input tests check several of the program's limits only with values far outside them, such as a scale of 100000 or a picture of 100000 x 100000. A limit that drifts by one would go unnoticed, and so would a legal scale or fps that is wrongly refused.

Please test both sides of the limits on picture size, option file size, scale and fps, plus fractional and non-numeric values for scale, fps and key. Option cases should run from both PTC_OPTIONS and the option file. They may move to a suite of their own, but existing checks must stay.

The messages in this table state precise rules: a picture has at most 16384 x 16384 pixels and 256 MiB, scale runs from 1 to 16 or is auto, fps runs from 0 to 1000, and an option file may not be larger than 64 KiB. Several rows that exercise these rules use values that nearly any limit would refuse. `ScaleOutOfRange` uses 100000, and `ImageAnnouncingAHugePicture` uses 100000 on both sides.

That leaves room for an off-by-one mistake. If the scale check accepted 17, `scale 100000` would still be refused with the same text and its row would pass. The opposite mistake is also uncovered: no row gives a legal scale or fps, so a check that refused `scale 16` would pass as well.

The option rows have a second weakness, which is their form. Each one names `cam.cor` as the file to spoil and passes a lambda that does nothing, because `Row` describes a damaged file and these cases damage none. Adding many more option values in that form would multiply the noise. They also reach the program only through `PTC_OPTIONS`, while the option file is tried with a single bad value, `fps 100000`.

I therefore give options their own `OptionRow`, with a name, the options, a status and the expected stderr. `Row` then no longer needs its `options` field: once the option rows and `NoDisplay` have moved, each remaining row runs with `headless`, so `BadInput` can set that itself. The two rows with a memory limit lose the `"headless"` they had to spell out just to reach the last field.

The alternative is to keep one table and add a no-op helper in place of the lambda. That would shorten the rows, but each value would still be tried through one route, or would have to be written twice. With a separate table, two parameterized tests can share every row: one puts the options in `PTC_OPTIONS`, and the other writes them to `.ptc.conf`, one per line, and leaves the variable unset.

Accepted values need a cheap and clear sign of success. `NoDisplay` supplies it: with no options, the program ends with status 1 and `error: Cannot open X display`. The existing comment says that bad options are refused before any window would open. So a legal value given without `headless` should get past the option check and stop at the display, and the demo does not have to play for each value.

For `scale 17`, the present rows check nothing. The new row expects status 1 and `error: option 'scale 17': scale is a whole number from 1 to 16, or auto`, from both sources. For `scale 16`, the new row expects the display message instead. Together they fix the upper limit exactly, and `scale 0` with `scale 1` do the same for the lower one. For fps, 1000 and 1001 form the upper pair, and the existing `fps -1` now has `fps 0` beside it.

Values of the wrong form belong here too. `scale 2.5` is already a row, but fps and key have no fractional value, and none of the three has a word where a number belongs. I also add lists in which the bad option comes second, once after a good option and once after an unknown one. These make sure that checking does not stop at the first entry.

For pictures, the byte limit deserves some arithmetic. `ImageAnnouncingTooManyBytes` announces 16384 x 16384 with colour type 6, which is four bytes per pixel and so 1 GiB, four times the limit. A picture of 16384 x 4096 in that type is exactly 256 MiB, or 268435456 bytes. With 4097 rows it is 268500992 bytes, only one row over. For colour type 2, at three bytes per pixel, 5462 rows give 268468224 bytes, the first height over the limit at that width.

The side limit needs pictures that are tiny in bytes, or the byte limit could hide a missing check. Announcing 16385 x 1 and 1 x 16385 does that. On the accepted side I use real indexed pictures of 16384 x 1 and 1 x 16384, placed with the pictures that are stretched and let the demo play. I also announce a height of zero, since the present zero-size row covers only a width of zero. I expect libpng to give the same `Invalid IHDR data` error there, as it does for the width.

The option file already has a row one byte over 64 KiB. What is missing is a file of exactly 64 KiB, which must be accepted because it is not larger than the limit. A second file of the same size ends in `fps 1001`. The newline before it, the option and the final newline take ten bytes, so the padding is 64 * 1024 - 10 characters. The fps error shows that the file is read down to its last line. An empty option file completes the group.

Both suites need the same setup and the same checks, so I move them into two helpers. `run_in_copy` copies `data/` and sets the working directory, and `expect_end` runs the program and compares status, stderr and stdout. The 120-second limit, the `{HOME}` replacement and the failure message for a signal move over unchanged, so `BadInput` checks exactly what it checked before. The sanitizer skip stays in `BadInput`, because only its rows limit memory.

One assumption concerns `UnknownOptionIgnored`, whose list starts with `headless`. From the option file, that word has to work as it does in the environment. The byte-order-mark row already shows the file yielding the same `fps` message format as `PTC_OPTIONS`, so both sources probably go through one parser, but this is the row to look at first if the file variant disagrees.

The visible effect is in the test names. The six rows that move keep their own names but now run under `BadOption`, each once per source, so a filter that selects them through `BadInput` has to change. The opening comment also needs rewording, because it says that each row is a row of the README's table, which is no longer true once rows at the limits are added.

@@ -1,8 +1,11 @@
 // What a user sees when one of the demo's files is missing or broken: the
 // real program, headless, in a copy of data/ with that one file spoilt.
-// Each row here is a row of the README's table of bad inputs.
+// The rows follow the README's table of bad inputs; further rows stand at the
+// edges of the limits that the messages name. Options are tried both in
+// PTC_OPTIONS and in the option file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -148,17 +151,26 @@
     const char *file; // the file spoilt, in data/
     Spoil spoil;
     int status;
-    const char *errors;               // all of stderr; {HOME} stands for the run's home folder
-    const char *options = "headless"; // never a display: the run's environment has none
-    int memory_kib = 0;               // a limit on the program's address space (ulimit -v)
+    const char *errors; // all of stderr; {HOME} stands for the run's home folder
+    int memory_kib = 0; // a limit on the program's address space (ulimit -v)
 };
 
+// Options given to the program in a copy of data/ with nothing spoilt.
+struct OptionRow {
+    const char *name;    // the test's name
+    const char *options; // as PTC_OPTIONS holds them, separated by ';'
+    int status;
+    const char *errors; // all of stderr
+};
+
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
+void PrintTo(const OptionRow &row, std::ostream *out) { *out << row.name; }
 
 const char *const no_file = "error: Titan error - File does not exist\n";
 const char *const not_png = "error: Titan - Unsupported file format\n";
 const char *const grey = "error: Titan error - Gray scale PNG files not supported yet\n";
 const char *const wrong_size = "error: hermes conversion failure\n";
+const char *const no_display = "error: Cannot open X display\n";
 const char *const too_large =
     "error: Titan error - Picture too large (at most 16384 x 16384 pixels and 256 MiB)\n";
 
@@ -197,14 +209,23 @@
     {"ImageAnnouncingAHugePicture", "neige.shadow.png", announced(100000, 100000, 2), 1, too_large},
     {"ImageAnnouncingTooManyBytes", "sang1.png", announced(16384, 16384, 6), 1, too_large},
 
+    // The first sizes outside each limit: no rows, a side of one pixel too
+    // many, and one row more than 256 MiB hold at 4 and at 3 bytes a pixel.
+    {"ImageAnnouncingNoRows", "coat_up.png", announced(128, 0, 2), 1,
+     "error: Titan error - Damaged PNG file: Invalid IHDR data\n"},
+    {"ImageOnePixelTooWide", "coat_up.png", announced(16385, 1, 2), 1, too_large},
+    {"ImageOnePixelTooHigh", "sang2.png", announced(1, 16385, 2), 1, too_large},
+    {"ImageWithAlphaOneRowTooLarge", "rond.color.png", announced(16384, 4097, 6), 1, too_large},
+    {"TruecolourImageOneRowTooLarge", "rock.png", announced(16384, 5462, 2), 1, too_large},
+
     // Within the size limit, but more than the memory there is: 256 MiB of
     // pixels from a 300 KB file, run with 150 MiB of address space.
     {"ImageLargerThanTheMemory", "coat.png", blank_indexed(16384, 16384), 1,
-     "error: Titan error - Could not allocate the picture's pixels\n", "headless", 150 * 1024},
+     "error: Titan error - Could not allocate the picture's pixels\n", 150 * 1024},
 
     // Shrunk onto its surface index by index: a picture four times the
     // memory's size in colours still loads (64 MiB of indices, 150 MiB).
-    {"LargeIndexedImageInLittleMemory", "coat.png", blank_indexed(8192, 8192), 0, "", "headless", 150 * 1024},
+    {"LargeIndexedImageInLittleMemory", "coat.png", blank_indexed(8192, 8192), 0, "", 150 * 1024},
 
     // A PNG the program does not take.
     {"GreyImage", "fly_spr_col.png", picture(0, 128, 128), 1, grey},
@@ -218,6 +239,9 @@
     {"TruecolourWithAlphaRockOfOnePixel", "rock.png", picture(6, 1, 1), 0, ""},
     {"IndexedOfAnotherSize", "neige.color.png", picture(3, 129, 127), 0, ""},
     {"IndexedSplashOfTheRockSize", "sang1.png", picture(3, 320, 150), 0, ""},
+    // The longest side the size limit allows.
+    {"IndexedOfTheGreatestWidth", "coat.png", blank_indexed(16384, 1), 0, ""},
+    {"IndexedOfTheGreatestHeight", "sang1.png", blank_indexed(1, 16384), 0, ""},
 
     // The camera path.
     {"MissingCameraPath", "cam.cor", missing(), 1, "error: could not open cam.cor: No such file or directory\n"},
@@ -253,6 +277,12 @@
      "error: option file {HOME}/.ptc.conf is not a regular file (a character device)\n"},
     {"OptionFileOver64KiB", ".ptc.conf", contents(std::string(64 * 1024 + 1, '#')), 1,
      "error: option file {HOME}/.ptc.conf is larger than 64 KiB\n"},
+    // At 64 KiB exactly the file is taken, and read down to its last line.
+    {"OptionFileOf64KiB", ".ptc.conf", contents(std::string(64 * 1024, '#')), 0, ""},
+    {"OptionFileOf64KiBWithABadLastLine", ".ptc.conf",
+     contents(std::string(64 * 1024 - 10, '#') + "\nfps 1001\n"), 1,
+     "error: option 'fps 1001': fps is a whole number from 0 to 1000\n"},
+    {"EmptyOptionFile", ".ptc.conf", contents(""), 0, ""},
     {"OptionFileUnreadable", ".ptc.conf", directory(), 1,
      "error: could not read option file {HOME}/.ptc.conf: Is a directory\n"},
     // The byte-order mark does not hide the first option, here a bad one.
@@ -260,20 +290,31 @@
      contents("\xEF\xBB\xBF"
               "fps 100000\n"),
      1, "error: option 'fps 100000': fps is a whole number from 0 to 1000\n"},
-    // Refused before any window would open: there is no display here.
-    {"ScaleOutOfRange", "cam.cor", [](const std::string &) {}, 1,
-     "error: option 'scale 100000': scale is a whole number from 1 to 16, or auto\n", "scale 100000"},
-    {"ScaleNotWhole", "cam.cor", [](const std::string &) {}, 1,
-     "error: option 'scale 2.5': scale is a whole number from 1 to 16, or auto\n", "scale 2.5"},
-    {"FpsNegative", "cam.cor", [](const std::string &) {}, 1,
-     "error: option 'fps -1': fps is a whole number from 0 to 1000\n", "fps -1"},
-    {"KeyNegative", "cam.cor", [](const std::string &) {}, 1,
-     "error: option 'key -1': key is a whole number, 0 or more\n", "key -1"},
-    {"UnknownOptionIgnored", "cam.cor", [](const std::string &) {}, 0, "", "headless;key 0;colour blue"},
-
-    // No display to open.
-    {"NoDisplay", "cam.cor", [](const std::string &) {}, 1, "error: Cannot open X display\n", ""},
 };
+
+// Copies the real data/ into `dir`: a run of the program there.
+ProgramRun run_in_copy(const std::string &dir)
+{
+    fs::copy(std::string(DORBO3_SOURCE_DIR) + "/data", dir);
+    ProgramRun run;
+    run.dir = dir;
+    return run;
+}
+
+// Runs the program to its end and checks its status and all it wrote;
+// {HOME} in `errors` stands for the run's home folder.
+void expect_end(const ProgramRun &run, int status, std::string errors)
+{
+    // A stuck program fails the row instead of the whole suite's time.
+    ProgramEnd end = run_program(run, 120);
+
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.status << "; " << end.errors;
+    EXPECT_EQ(end.status, status);
+    for (size_t at; (at = errors.find("{HOME}")) != std::string::npos;)
+        errors.replace(at, 6, run.dir);
+    EXPECT_EQ(end.errors, errors);
+    EXPECT_EQ(end.output, "");
+}
 
 class BadInput : public ::testing::TestWithParam<Row> {};
 
@@ -286,29 +327,86 @@
         GTEST_SKIP() << "no address-space limit under the address sanitizer";
 #endif
     TempDir temp("bad_input");
-    const std::string &dir = temp.path;
-    fs::copy(std::string(DORBO3_SOURCE_DIR) + "/data", dir);
-    row.spoil(dir + "/" + row.file);
+    ProgramRun run = run_in_copy(temp.path);
+    row.spoil(temp.path + "/" + row.file);
     if (HasFatalFailure())
         return;
 
-    ProgramRun run;
-    run.dir = dir;
-    run.env = {std::string("PTC_OPTIONS=") + row.options};
+    // Never a display: the run's environment has none.
+    run.env = {std::string("PTC_OPTIONS=headless")};
     run.address_space_kib = row.memory_kib;
-    // A stuck program fails the row instead of the whole suite's time.
-    ProgramEnd end = run_program(run, 120);
-
-    ASSERT_TRUE(end.exited) << "ended by signal " << end.status << "; " << end.errors;
-    EXPECT_EQ(end.status, row.status);
-    std::string expected = row.errors;
-    for (size_t at; (at = expected.find("{HOME}")) != std::string::npos;)
-        expected.replace(at, 6, dir);
-    EXPECT_EQ(end.errors, expected);
-    EXPECT_EQ(end.output, "");
+    expect_end(run, row.status, row.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// A bad value is refused before any window would open. A good one, given
+// without "headless", gets as far as the display, and there is none here.
+const OptionRow option_rows[] = {
+    {"ScaleOutOfRange", "scale 100000", 1,
+     "error: option 'scale 100000': scale is a whole number from 1 to 16, or auto\n"},
+    {"ScaleOneTooLarge", "scale 17", 1,
+     "error: option 'scale 17': scale is a whole number from 1 to 16, or auto\n"},
+    {"ScaleOfZero", "scale 0", 1,
+     "error: option 'scale 0': scale is a whole number from 1 to 16, or auto\n"},
+    {"ScaleNegative", "scale -1", 1,
+     "error: option 'scale -1': scale is a whole number from 1 to 16, or auto\n"},
+    {"ScaleNotWhole", "scale 2.5", 1,
+     "error: option 'scale 2.5': scale is a whole number from 1 to 16, or auto\n"},
+    {"ScaleOfAnotherWord", "scale double", 1,
+     "error: option 'scale double': scale is a whole number from 1 to 16, or auto\n"},
+    {"ScaleSmallest", "scale 1", 1, no_display},
+    {"ScaleLargest", "scale 16", 1, no_display},
+    {"ScaleAuto", "scale auto", 1, no_display},
+
+    {"FpsOneTooLarge", "fps 1001", 1, "error: option 'fps 1001': fps is a whole number from 0 to 1000\n"},
+    {"FpsNegative", "fps -1", 1, "error: option 'fps -1': fps is a whole number from 0 to 1000\n"},
+    {"FpsNotWhole", "fps 59.9", 1, "error: option 'fps 59.9': fps is a whole number from 0 to 1000\n"},
+    {"FpsOfAWord", "fps fast", 1, "error: option 'fps fast': fps is a whole number from 0 to 1000\n"},
+    {"FpsSmallest", "fps 0", 1, no_display},
+    {"FpsLargest", "fps 1000", 1, no_display},
+
+    {"KeyNegative", "key -1", 1, "error: option 'key -1': key is a whole number, 0 or more\n"},
+    {"KeyNotWhole", "key 1.5", 1, "error: option 'key 1.5': key is a whole number, 0 or more\n"},
+    {"KeyOfAWord", "key escape", 1, "error: option 'key escape': key is a whole number, 0 or more\n"},
+    {"KeySmallest", "key 0", 1, no_display},
+
+    // A bad option is found behind a good one and behind an unknown one.
+    {"BadOptionAfterAGoodOne", "key 0;fps 1001", 1,
+     "error: option 'fps 1001': fps is a whole number from 0 to 1000\n"},
+    {"BadOptionAfterAnUnknownOne", "colour blue;scale 17", 1,
+     "error: option 'scale 17': scale is a whole number from 1 to 16, or auto\n"},
+    {"UnknownOptionIgnored", "headless;key 0;colour blue", 0, ""},
+
+    // No option at all, and no display to open.
+    {"NoDisplay", "", 1, no_display},
+};
+
+class BadOption : public ::testing::TestWithParam<OptionRow> {};
+
+TEST_P(BadOption, InTheEnvironment)
+{
+    const OptionRow &row = GetParam();
+    TempDir temp("bad_option");
+    ProgramRun run = run_in_copy(temp.path);
+    run.env = {std::string("PTC_OPTIONS=") + row.options};
+    expect_end(run, row.status, row.errors);
+}
+
+// The same options, one a line, with no PTC_OPTIONS beside them.
+TEST_P(BadOption, InTheOptionFile)
+{
+    const OptionRow &row = GetParam();
+    TempDir temp("bad_option");
+    ProgramRun run = run_in_copy(temp.path);
+    std::string lines = row.options;
+    std::replace(lines.begin(), lines.end(), ';', '\n');
+    write_file(temp.path + "/.ptc.conf", lines + "\n");
+    expect_end(run, row.status, row.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadOption, ::testing::ValuesIn(option_rows),
+                         [](const ::testing::TestParamInfo<OptionRow> &info) { return std::string(info.param.name); });
+
 } // namespace
